Many screening fields come in pairs: a figure at the last bar and its change from the bar before. Today the change routines each spell out their own subtraction, and the computed ones also repeat the expression of the figure. A correction to one routine can therefore miss its partner, so that the change no longer belongs to the value shown beside it. Please make each figure that has both rows here be defined in one place, and keep the rule "last bar minus previous bar" in one place too. Written values, field names and their order must stay the same.

The routines that write a change all follow one rule: take the figure at the last bar and subtract the same figure at the bar before. That rule is written out six times, in Change, Ic1ZG, Ic2ZG, ItemChange, Av4Zg and EdSZG. None of them refers to another, so nothing in the code says that they are meant to agree. Someone who wants to know what a change field means has to read each routine and compare them by eye.

The subtraction itself is the smaller part of the problem. Av4Zg and EdSZG also repeat the call that their partner makes. Av4N calls GetMaSlope with average 4, and Av4Zg calls it twice more with the same number. EdSt reads slot 1 through GetCanAvValue, and EdSZG names that slot two more times. The comment in EdSZG even warns that both readings must come from the same slot as EdSt, which is a rule that the code should enforce rather than ask for.

The Ichimoku rows are already halfway there. Ic1Of and Ic2Of compute the figure for whatever bar they are given, and four small routines pick the bar or bars. ItemAt does the same with an index. So the file has the right idea twice, in two shapes that cannot share a routine, because one takes a TData and the other takes a chart, an item and an index.

I want one shape that suits all of them: a function that takes the context and a number of bars to go back, where 0 means the last bar and 1 the bar before it. Two templates then turn such a function into table routines. FigureNow writes the value at 0, and FigureChange writes the value at 0 minus the value at 1. The rule is then stated once, and a figure and its change cannot use different expressions.

The simpler choice would be a function of const TData&, as Ic1Of is now. That works for bar members and for the Ichimoku rates, but not for the others. GetMaSlope wants the chart and a bar index, GetItemValue is called on the chart, and GetCanAvValue takes a flag for the previous bar. The context with a step back covers these cases: it becomes x.Last or x.Prev, LastIdx - back, or the flag, whichever the figure needs.

I also consider a template that takes the value routine itself and runs it for both bars. Those routines write into a TField, so the change would have to read the field back or use a scratch one. Returning a Currency is cleaner, and the write stays in one line per template.

The name a table row refers to should not change, since the table already reads well. Bar, Change, ItemBar and ItemChange therefore become variable templates of type TScrWriteFn, and Ic1K, Ic1ZG, Ic2K, Ic2ZG, Av4N, Av4Zg, EdSt and EdSZG become constants of that type. Each holds the address of a FigureNow or FigureChange instance, which is exactly what the Write pointer of a row takes. No row has to be rewritten, so the order in which fields are written is not touched.

For the plain members, MemberFigure selects the bar through BarBack and reads the member. If a member holds 55 on the last bar and 52 on the previous one, Change writes 55 - 52 = 3 today. Afterwards FigureChange asks MemberFigure for back 0 and back 1, gets the same 55 and 52, and writes 3 as well. Bar writes 55 in both cases.

The slope of the fourth average is the case where the meaning is easiest to lose. With a slope of 4 at both bars, Av4N writes 4 and Av4Zg writes 0, now and later, because the change concerns the slope and not the average. If LastIdx is 50, Av4Slope passes 50 for back 0 and 49 for back 1, which are the indexes that the present lines pass. I keep the remark about the steady rise next to Av4Zg.

The previous bar may be missing, and this behaviour must not shift by accident. ItemAt returns 0 for an index outside the displayed range, so with only the last bar displayed and an item value of 12.5, ItemChange writes 12.5 today. ItemFigure makes the same two tests on LastIdx - back before it asks the chart, so it also returns 0 there and the result stays 12.5. Whether such a change should rather be 0 is a separate question, and I leave it alone.

For bar members, the previous bar is the copy in the context. GetPrevBar hands out an empty bar when the bar before the last one is not displayed. MemberFigure and CloseVsLine read x.Prev just as Change and Ic1ZG do, so that case gives the same figures as before. BarBack only selects one of the two bars; it does not decide whether the bar is usable.

The two Ichimoku functions differ only in the line they compare with, IchiTen or IchiKij. One template with the member as its argument, CloseVsLine, replaces both and still rates the close of a bar against the line of that same bar. IntBar stays as it is: it writes an integer, and its comment about why an int member does not fit the pointer that Bar takes remains correct.

The cost at run time should be negligible. A figure becomes a template argument and not a pointer read during the call, so the compiler can probably inline it into each instance. The functions have internal linkage, which the language accepts for such arguments, and variable templates need nothing newer than the std::span that callers already receive from ScreeningFieldRows.

A test should pin results and not structure. For a chart whose two last bars have different values, I would check a plain member, one Ichimoku pair, the slope pair and the EdSt pair: the value field holds the figure, and the change field holds the difference of the two bars. A second case with just the last bar displayed should fix the item change at the item's own value. These checks must hold before and after the rewrite, which is what shows that nothing moved.

@@ -3,8 +3,10 @@
  * refuses unsuitable charts, reads the last and the previous bar into a TScrContext and walks Rows
  * in order; the routine of a row computes one value and sets it in the field that TScrFieldHandles
  * finds for that row and bar kind. Many rows are instances of small templates that take a bar
- * member as their argument, so a further plain figure needs only a table entry. The handles
- * outlive a single call and are indexed by table row, so they belong to this one table.
+ * member as their argument, so a further plain figure needs only a table entry. A change that is
+ * computed here uses the same function of the bar as the value itself; FigureNow and FigureChange
+ * make the rows from it. The handles outlive a single call and are indexed by table row, so they
+ * belong to this one table.
  */
 #include "screening/ScreeningFields.h"
 
@@ -54,21 +56,36 @@
 
 Currency Pct(Currency value, Currency base) { return GetUpDownRate(value, base); }
 
+// ---- figures: a value of the last bar (back 0) or of the bar before it (back 1)
+using TScrFigure = Currency (*)(const TScrContext& x, int back);
+
+const TData& BarBack(const TScrContext& x, int back) { return back == 0 ? x.Last : x.Prev; }
+
+template <M Member>
+Currency MemberFigure(const TScrContext& x, int back) {
+  return BarBack(x, back).X().*Member;
+}
+
 // ---- value routines of the table
 
+// Figure is fixed at compile time, so each instance is an ordinary function whose address fits the
+// Write pointer of a table row.
+template <TScrFigure Figure>
+void FigureNow(TField& f, const TScrContext& x) {
+  f.SetAsCurrency(Figure(x, 0));
+}
+
+// The last bar's value minus the previous bar's, in the unit of the figure itself and not in
+// percent.
+template <TScrFigure Figure>
+void FigureChange(TField& f, const TScrContext& x) {
+  f.SetAsCurrency(Figure(x, 0) - Figure(x, 1));
+}
+
 template <M Member>
-void Bar(TField& f, const TScrContext& x) {
-  // Member is fixed at compile time, so each instance is an ordinary function whose address fits
-  // the Write pointer of a table row.
-  f.SetAsCurrency(x.Last.X().*Member);
-}
-
-// The last bar's value minus the previous bar's, in the unit of the member itself and not in
-// percent.
+constexpr TScrWriteFn Bar = FigureNow<MemberFigure<Member>>;
 template <M Member>
-void Change(TField& f, const TScrContext& x) {
-  f.SetAsCurrency(x.Last.X().*Member - x.Prev.X().*Member);
-}
+constexpr TScrWriteFn Change = FigureChange<MemberFigure<Member>>;
 
 // Integer members need their own template, because a pointer to an int member does not convert to
 // the Currency member pointer that Bar takes.
@@ -152,15 +169,17 @@
   f.SetAsString(QString::fromLatin1(x.Last.X().Sanyaku.data(), qsizetype(x.Last.X().Sanyaku.size())));
 }
 
-// Rates a bar's close against the line value of the same bar. The ZG routines call it for both
-// bars and subtract, so they show how the distance to the line changed and not how the close
-// moved. Ic2Of works the same way with IchiKij.
-Currency Ic1Of(const TData& d) { return Pct(d.Ed, d.X().IchiTen); }
-Currency Ic2Of(const TData& d) { return Pct(d.Ed, d.X().IchiKij); }
-void Ic1K(TField& f, const TScrContext& x) { f.SetAsCurrency(Ic1Of(x.Last)); }
-void Ic1ZG(TField& f, const TScrContext& x) { f.SetAsCurrency(Ic1Of(x.Last) - Ic1Of(x.Prev)); }
-void Ic2K(TField& f, const TScrContext& x) { f.SetAsCurrency(Ic2Of(x.Last)); }
-void Ic2ZG(TField& f, const TScrContext& x) { f.SetAsCurrency(Ic2Of(x.Last) - Ic2Of(x.Prev)); }
+// Rates a bar's close against the line value of the same bar. The ZG rows therefore show how the
+// distance to the line changed and not how the close moved.
+template <M Line>
+Currency CloseVsLine(const TScrContext& x, int back) {
+  const TData& d = BarBack(x, back);
+  return Pct(d.Ed, d.X().*Line);
+}
+constexpr TScrWriteFn Ic1K = FigureNow<CloseVsLine<&TDataIdx::IchiTen>>;
+constexpr TScrWriteFn Ic1ZG = FigureChange<CloseVsLine<&TDataIdx::IchiTen>>;
+constexpr TScrWriteFn Ic2K = FigureNow<CloseVsLine<&TDataIdx::IchiKij>>;
+constexpr TScrWriteFn Ic2ZG = FigureChange<CloseVsLine<&TDataIdx::IchiKij>>;
 
 void KmaFg(TField& f, const TScrContext& x) {
   // Stores the value in whole thousandths: Raw is the value times Scale, so 0.012 becomes 12. The
@@ -171,23 +190,20 @@
 
 void CoSa(TField& f, const TScrContext& x) { f.SetAsCurrency(x.Last.X().Co1 - x.Last.X().CoSg); }
 
-// ---- a chart item's shown value at the last bar, and its change from the
-// bar before (0 for a bar outside the displayed range)
-Currency ItemAt(const TChartA& c, TChtItem item, int index) {
-  return c.InDspRange(index) && index < int(c.Datas.size()) ? c.GetItemValue(item, index, 0) : Currency();
-}
-
+// ---- a chart item's shown value (0 for a bar outside the displayed range)
 template <TChtItem Item>
-void ItemBar(TField& f, const TScrContext& x) {
-  f.SetAsCurrency(ItemAt(x.Chart, Item, x.Chart.LastIdx));
+Currency ItemFigure(const TScrContext& x, int back) {
+  const TChartA& c = x.Chart;
+  const int index = c.LastIdx - back;
+  return c.InDspRange(index) && index < int(c.Datas.size()) ? c.GetItemValue(Item, index, 0) : Currency();
 }
 
 template <TChtItem Item>
-void ItemChange(TField& f, const TScrContext& x) {
-  // A previous bar outside the displayed range counts as 0, so with only the last bar displayed
-  // the change equals the last value itself.
-  f.SetAsCurrency(ItemAt(x.Chart, Item, x.Chart.LastIdx) - ItemAt(x.Chart, Item, x.Chart.LastIdx - 1));
-}
+constexpr TScrWriteFn ItemBar = FigureNow<ItemFigure<Item>>;
+// A previous bar outside the displayed range counts as 0, so with only the last bar displayed the
+// change equals the last value itself.
+template <TChtItem Item>
+constexpr TScrWriteFn ItemChange = FigureChange<ItemFigure<Item>>;
 
 // ---- the chart's own read-outs of its displayed period
 void UpCnt(TField& f, const TScrContext& x) { f.SetAsInteger(x.Chart.GetUpCnt()); }
@@ -211,12 +227,11 @@
   f.SetAsCurrency(GetMaDevChange(x.Chart, Kind, x.Chart.LastIdx));
 }
 
-void Av4N(TField& f, const TScrContext& x) { f.SetAsCurrency(GetMaSlope(x.Chart, 4, x.Chart.LastIdx)); }
-void Av4Zg(TField& f, const TScrContext& x) {
-  // The change of the slope between the two last bars, not of the average. A steady rise therefore
-  // gives 0 here while Av4N stays positive.
-  f.SetAsCurrency(GetMaSlope(x.Chart, 4, x.Chart.LastIdx) - GetMaSlope(x.Chart, 4, x.Chart.LastIdx - 1));
-}
+Currency Av4Slope(const TScrContext& x, int back) { return GetMaSlope(x.Chart, 4, x.Chart.LastIdx - back); }
+constexpr TScrWriteFn Av4N = FigureNow<Av4Slope>;
+// The change of the slope between the two last bars, not of the average. A steady rise therefore
+// gives 0 here while Av4N stays positive.
+constexpr TScrWriteFn Av4Zg = FigureChange<Av4Slope>;
 
 // A value in percent of the last close, 0 on a zero close.
 Currency PctOfClose(Currency value, const TData& last) {
@@ -260,12 +275,10 @@
 void CanAvRun(TField& f, const TScrContext& x) {
   f.SetAsInteger(GetCanAvRun(x.Chart, Slot));
 }
-void EdSt(TField& f, const TScrContext& x) { f.SetAsCurrency(GetCanAvValue(x.Chart, 1, false)); }
-void EdSZG(TField& f, const TScrContext& x) {
-  // Both readings must come from the same slot as EdSt, or the change would not belong to the
-  // value shown beside it.
-  f.SetAsCurrency(GetCanAvValue(x.Chart, 1, false) - GetCanAvValue(x.Chart, 1, true));
-}
+// The slot is named once for both rows, so the change belongs to the value shown beside it.
+Currency EdStFigure(const TScrContext& x, int back) { return GetCanAvValue(x.Chart, 1, back != 0); }
+constexpr TScrWriteFn EdSt = FigureNow<EdStFigure>;
+constexpr TScrWriteFn EdSZG = FigureChange<EdStFigure>;
 
 // The per-mode texts of the chart, one character per indicator mode.
 using TModeCodes = std::array<char, ChartSetCount> TChartA::*;
